The chart patcher tests apply each edit once, to a part written by hand. A workbook that is edited, saved and edited again takes another path: the second edit works on text the first one produced. Please cover that path for the chart style, chart title, axis titles, legend overlay and series edits. Where an edit adds something the part lacked, a later edit should be shown to change that same element, without adding another or escaping text twice. Every intermediate text should be checked in full, and a failure should say which edit in the sequence went wrong.

The tables for style, title, axis titles and legend overlay all end in the same kind of loop. Each row calls its patcher once, for example `patch_chart_style(c.part, c.style)`, and `check` compares the result with `c.want`. The input is always `c.part`, a snippet written by hand. In these loops the text a patcher returns is compared and then dropped, so it never becomes the input of another call.

That leaves out a path users take all the time. The patchers are pure functions of the part text and the queued edit, so a part saved with an inserted title or style is simply the input of the next save. Whether the next edit finds that element depends on how the first edit wrote it. An insertion in a form the search does not recognise would pass a single-edit row, as long as the expected text had the same form, and would still produce a duplicate on the following save.

I want the sequence itself to be the thing under test. A small helper takes a patcher, a starting part and a list of steps, where each step holds an edit and the complete text it must give. It feeds each result into the next call. I build it on `check`, so the comparison and the handling of an unexpected error stay the same as in the tables.

The alternative is to run every successful row twice and expect the same text both times. That needs less code, but it is weaker: a second call that did nothing at all would pass. It also does not fit every row, because a self-closing title is deliberately not recognised, and the second call there would probably insert another title. Different values in consecutive steps prove that the element was found and changed.

The helper is a template over the edit type, because the patchers take a number, a string, a map of titles, a flag and a series record respectively. The patcher is passed by value, so a plain function and a lambda both work. The steps are a small aggregate rather than a `std::pair`, so nested braces initialise it in the same way as the existing table rows.

For the style I start from a chart space that has a `c:lang` and a chart but no style. Style 3 inserts `<c:style val="3"/>` before `<c:chart>`. Style 48 must then give the same text with 48 in that element. Today these two results could appear only as separate rows, each with its own hand-written part; with the new steps, a text containing both `val="3"` and `val="48"` fails the second step. A further sequence uses the `c14:style` and `c:style` pair: 7 gives 107 and 7, then 30 gives 130 and 30. An implementation that added the new number to the old one would be caught there.

The title sequence concerns escaping as well as finding the element. Starting from `<c:chart><c:plotArea>`, the title `R&D` is written as `R&amp;D`. The next step sets an empty title, which leaves an empty text run, and the third sets `T's`, which must appear as `T&apos;s` in that run. The empty step matters because a run without content is the state most likely to be mistaken for a missing one. If it were, the third step would insert another title or return an error.

For axis titles, the first step gives both axes of the bar chart a title. The later steps change one axis at a time, first the value axis and then the category axis. Each expected text holds both titles, so a step that reached the wrong axis or disturbed the other title would fail. I insert both titles in one call on purpose, since the later steps are then purely about replacement. The category title changes from `Month` to `Q1`, which is shorter, so text after it moves towards the start of the part.

The legend starts with a position and its own text properties, but no overlay. Setting the flag to true adds `<c:overlay val="1"/>` before `<c:txPr/>`. Setting it to false must turn that 1 into 0, and setting it to true again must bring back the first text exactly. Returning to the earlier value is a cheap way to show that nothing else accumulates between saves.

For series I use the second bar series of `kCombo`, which is index 1 and has no `c:invertIfNegative`. The first step adds the element with 1. The next gives the values formula a quoted sheet name with an ampersand. Then the flag is set to 0, and finally a plain formula replaces the escaped one. Alternating the two fields shows that each survives an edit of the other. I keep one field per step, so a mismatch points at one field only.

Failures need a usable location, because `check` reports a line inside itself. The helper therefore adds the step number, counted from 0, to the label it is given. It also stops at the first step that returns an error or the wrong text. Later steps would start from a text the test did not intend, and their mismatches would bury the first one. A mismatch in step 1 of the style sequence reads `inserted style, step 1`.

Nothing in the patchers has to change for this, and the existing rows stay as they are. The expected values rest on rules that are already stated: an existing element has its value replaced, and the series flag goes in where the bar group allows it. What I leave out is a sequence that depends on an unrecognised form such as the self-closing title, because repeated insertion there is not behaviour I would want to fix in a test.

@@ -35,6 +35,26 @@
   } else {
     ASSERT_FALSE(got.has_value()) << label << ": " << *got;
     EXPECT_EQ(got.error(), want.text) << label;
+  }
+}
+
+// One edit of a part, and the complete new part it has to give.
+template <class Edit>
+struct EditStep {
+  Edit edit;
+  std::string want;
+};
+
+// Several edits in turn: each step patches the text that the step before it gave, as a later save
+// works on what an earlier one wrote. The first step that goes wrong ends the run, because the
+// steps after it would start from a text that was not meant.
+template <class Edit, class Patch>
+void check_in_turn(Patch patch, std::string part, const std::vector<EditStep<Edit>>& steps, const std::string& label) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Result<std::string> got = patch(part, steps[i].edit);
+    check(got, text(steps[i].want), label + ", step " + std::to_string(i));
+    if (!got.has_value() || *got != steps[i].want) return;
+    part = *got;
   }
 }
 
@@ -131,6 +151,19 @@
   for (const Case& c : cases) check(patch_chart_style(c.part, c.style), c.want, c.label);
 }
 
+// A style that one edit puts in is the existing style of the next. In a pair, the 100 is added to
+// the style asked for, not to the number written before.
+TEST(ChartStylePatcher, LaterEditsChangeTheStyleWrittenBefore) {
+  check_in_turn<uint32_t>(patch_chart_style, R"(<c:chartSpace><c:lang val="en"/><c:chart>)",
+                          {{3, R"(<c:chartSpace><c:lang val="en"/><c:style val="3"/><c:chart>)"},
+                           {48, R"(<c:chartSpace><c:lang val="en"/><c:style val="48"/><c:chart>)"}},
+                          "inserted style");
+  check_in_turn<uint32_t>(patch_chart_style, R"(<mc:Choice><c14:style val="102"/></mc:Choice><c:style val="2"/>)",
+                          {{7, R"(<mc:Choice><c14:style val="107"/></mc:Choice><c:style val="7"/>)"},
+                           {30, R"(<mc:Choice><c14:style val="130"/></mc:Choice><c:style val="30"/>)"}},
+                          "both choices");
+}
+
 // A title inserted into a part whose root does not declare the prefix "a" (as the snippets here
 // do not) declares it itself; under a root that does, it does not repeat it.
 constexpr char kRich[] =
@@ -194,6 +227,15 @@
       {"no title, no plot area", "<c:chart><c:plotAreaX/></c:chart>", "T", message(kMsgChartTitleNoPlotArea)},
   };
   for (const Case& c : cases) check(patch_chart_title_text(c.part, c.title), c.want, c.label);
+}
+
+// The inserted title is found again, also once its text has been emptied, and text that was escaped
+// before is replaced as a whole.
+TEST(ChartTitlePatcher, LaterEditsChangeTheInsertedTitle) {
+  const auto titled = [](std::string_view escaped) { return "<c:chart>" + rich(escaped) + "<c:plotArea>"; };
+  check_in_turn<std::string>(patch_chart_title_text, "<c:chart><c:plotArea>",
+                             {{"R&D", titled("R&amp;D")}, {"", titled("")}, {"T's", titled("T&apos;s")}},
+                             "inserted title");
 }
 
 // A bar chart's axes: the category axis first, then the value axis.
@@ -268,6 +310,19 @@
   for (const Case& c : cases) check(patch_chart_axis_title(c.part, c.titles), c.want, c.label);
 }
 
+// Both axes get a title first; after that each edit changes one of them and leaves the other.
+TEST(ChartAxisTitlePatcher, LaterEditsChangeTheInsertedTitles) {
+  using Titles = FlatMap<uint64_t, std::string>;
+  const auto titled = [](std::string_view category, std::string_view value) {
+    return with(with(kBarAxes, "<c:tickLblPos", rich(value)), "<c:numFmt", rich(category));
+  };
+  check_in_turn<Titles>(patch_chart_axis_title, kBarAxes,
+                        {{{{0, "Month"}, {1, "Amount"}}, titled("Month", "Amount")},
+                         {{{1, "Net & gross"}}, titled("Month", "Net &amp; gross")},
+                         {{{0, "Q1"}}, titled("Q1", "Net &amp; gross")}},
+                        "inserted axis titles");
+}
+
 // An overlay inside the legend has its value replaced. If there is none, one is added before the
 // legend's own shape properties, text properties or extension list, or else as the last child.
 // Unlike the legend position, the overlay is not a reason to create a legend, so a part without
@@ -309,6 +364,15 @@
        message(kMsgChartLegendOverlayValUnterminated)},
   };
   for (const Case& c : cases) check(patch_chart_legend_overlay(c.part, c.overlay), c.want, c.label);
+}
+
+// The added overlay is switched off and on again in place; the last text equals the first.
+TEST(ChartLegendOverlayPatcher, LaterEditsChangeTheAddedOverlay) {
+  check_in_turn<bool>(patch_chart_legend_overlay, R"(<c:legend><c:legendPos val="r"/><c:txPr/></c:legend>)",
+                      {{true, R"(<c:legend><c:legendPos val="r"/><c:overlay val="1"/><c:txPr/></c:legend>)"},
+                       {false, R"(<c:legend><c:legendPos val="r"/><c:overlay val="0"/><c:txPr/></c:legend>)"},
+                       {true, R"(<c:legend><c:legendPos val="r"/><c:overlay val="1"/><c:txPr/></c:legend>)"}},
+                      "added overlay");
 }
 
 // A combination chart: two bar series, then a line series whose c:idx is 7, then a series axis.
@@ -405,6 +469,25 @@
     // further down.
     check(patch_chart_series(combo, {{c.index, c.edit}}), c.want, c.label);
   }
+}
+
+// The second bar series has no invertIfNegative at first. The flag and the values formula are
+// edited by turns, and each has to survive the edits of the other.
+TEST(ChartSeriesPatcher, LaterEditsChangeWhatEarlierOnesWrote) {
+  const auto second = [](std::string_view invert, std::string_view values) {
+    std::string out = with(kCombo, "<c:cat><c:strLit>", invert);
+    const std::string_view old = "Data!$C$2:$C$3";
+    return out.replace(out.find(old), old.size(), values);
+  };
+  const std::string on = "<c:invertIfNegative val=\"1\"/>";
+  const std::string off = "<c:invertIfNegative val=\"0\"/>";
+  check_in_turn<ChartSeriesEdit>(
+      [](std::string_view part, const ChartSeriesEdit& edit) { return patch_chart_series(part, {{1, edit}}); }, kCombo,
+      {{{.invert_if_negative = true}, second(on, "Data!$C$2:$C$3")},
+       {{.values_formula = "'A&B'!$C$2"}, second(on, "&apos;A&amp;B&apos;!$C$2")},
+       {{.invert_if_negative = false}, second(off, "&apos;A&amp;B&apos;!$C$2")},
+       {{.values_formula = "Data!$C$2:$C$9"}, second(off, "Data!$C$2:$C$9")}},
+      "second bar series");
 }
 
 // These series stand alone, outside any chart group. That is enough for faults inside existing
